A received frame's arrival times can contradict each other. When the first packet time handed to `RtpFrameObject` is later than the last packet time, as reordering can cause, the frame reports that it finished arriving before it started. When one of the two times is unknown (negative), that value is passed on as if it were a real time. Playout timing and receive delay are computed from these values, so they go wrong. A frame should report its first arrival no later than its last, and use the known time when the other is unknown. Consistent, known times must come out unchanged.

The constructor of `RtpFrameObject` receives two arrival times, `first_packet_received_time` and `last_packet_received_time`, and copies them as they are into three pairs of fields. One pair is the private members behind `FirstPacketReceivedTime()` and `ReceivedTime()`. The second is `_firstPacketReceiveTimeMs` and `_lastPacketReceiveTimeMs`, and the third is `timing_.receive_start_ms` and `timing_.receive_finish_ms`. Nothing compares the two values, so whatever relation they have on entry is the relation that every reader gets.

The header of the class describes `ReceivedTime()` as the time when the last packet of the frame arrived, and `FirstPacketReceivedTime()` as the time when the first one arrived. Those are statements about time, not about sequence order. On a network that reorders packets, the packet with the lowest sequence number can arrive after the one with the highest. If the two arguments then follow sequence order, the frame holds an interval that runs backwards. Whether the packet buffer already sorts the times before it builds the frame still has to be checked, but the constructor itself neither demands nor ensures it.

The second weakness is the unknown time. `RtpPacketInfo` uses -1 for a receive time that is not known, so a negative argument is a value this code can plausibly meet. A plain copy turns it into an arrival at -1 ms. Simply ordering the pair would not help, because -1 is smaller than any real time and would always be taken as the earliest arrival.

The consequences lie with the readers of these values. The frame buffer feeds `ReceivedTime()` into `IncomingTimestamp` for frames that were not delayed by retransmission, so a value that is too early distorts the playout timing in exactly the case of plain reordering. The receive stream subtracts `FirstPacketReceivedTime()` from the current time, so a first arrival of -1 yields a delay about as large as the clock itself.

Take a frame built with a first time of 130 and a last time of 100. Under the present lines `ReceivedTime()` returns 100, `FirstPacketReceivedTime()` returns 130, and the timing record says that reception started at 130 and finished at 100. Under the new lines the first arrival is 100 and the last is 130 in all three pairs. Now take a first time of -1 and a last time of 130. Today the first arrival is -1, whereas afterwards both arrivals are 130, which is the best statement that the available data allows.

I settle the times in the member initializers, because every other field can then be filled from the members. The latest arrival needs only `std::max`: a negative value loses against any known time, so the unknown case takes care of itself. The earliest arrival needs a little more, so I give it a small helper, `EarliestArrivalMs`, in an unnamed namespace. It returns the other value when one is negative, and the smaller of the two otherwise. Zero counts as a known time, since only negative values mean unknown.

Correcting the values in the two accessors instead would be a smaller step, but it would leave `_firstPacketReceiveTimeMs`, `_lastPacketReceiveTimeMs` and the timing record with the raw values. The same frame would then give different answers depending on which field is read. I also considered rejecting such input with a check, but reordering is normal network behaviour and must not bring down a receiver.

The `packet_infos` argument probably carries a receive time for each packet, so the interval could be derived from that list. I leave it alone. The caller states the two times explicitly, and a list that is empty or filled from another source would suddenly override them. Working only with the two arguments keeps the result predictable, and it returns a pair that is already ordered and known exactly as it was given.

One trap deserves care while writing this. The constructor parameters and the members differ only by a trailing underscore, so an assignment that still reads `first_packet_received_time` compiles without complaint and stores the raw value. The assignments to the base-class fields and to `timing_` therefore have to read `first_packet_received_time_` and `last_packet_received_time_`. Both members are initialized before the constructor body runs, so reading them there is safe, and their initializers use only the parameters, so their relative order does not matter.

The receive times stay outside the condition on `timing.flags`, so they are stored even when the sender's timing is invalid, and the corrected values reach those frames too. The sender's absolute times are computed from `ntp_time_ms` and do not depend on the arrival times, so I leave them alone. The retransmission flag comes from `times_nacked` alone and keeps its rule. The comment at the top of the file says that the constructor copies the arrival facts, which is no longer quite true, so I reword it.

A test should build frames with the pairs (100, 130), (130, 100), (-1, 130) and (100, -1), and compare both accessors with the matching fields of `timing_`. The first pair must come back unchanged, the second must come back as 100 and 130, and the last two must give the known time twice. A pair of two unknown times, (-1, -1), should still report -1 for both, because there is no better value to offer. Running one reordered case with the timing flags set to `VideoTimingFlags::kInvalid` would also pin down that the correction does not depend on valid sender timing.

@@ -1,16 +1,30 @@
 /*
- * Builds the receive-side frame from the packets assembled for it. The constructor copies the
- * arrival, RTP and header facts into the encoded image's fields and takes the bitstream buffer. It
- * also picks the encoded size and turns the sender's timing deltas into absolute times. The
- * accessors return the stored times, and a frame counts as delayed by retransmission when any
- * packet was nacked.
+ * Builds the receive-side frame from the packets assembled for it. The constructor copies the RTP
+ * and header facts into the encoded image's fields and takes the bitstream buffer. It puts the two
+ * arrival times in order, so that a frame never finishes arriving before it starts, and lets a
+ * known time stand in for an unknown one. It also picks the encoded size and turns the sender's
+ * timing deltas into absolute times. The accessors return the stored times, and a frame counts as
+ * delayed by retransmission when any packet was nacked.
  */
 #include "modules/video_coding/frame_object.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vrtc {
 namespace video_coding {
+namespace {
+
+// The earlier of two arrival times in ms. A negative time is unknown, as in RtpPacketInfo, and must
+// not win only because it is the smaller number: the other time is returned instead. The result is
+// negative only when both times are.
+int64_t EarliestArrivalMs(int64_t a_ms, int64_t b_ms) {
+  if (a_ms < 0) return b_ms;
+  if (b_ms < 0) return a_ms;
+  return std::min(a_ms, b_ms);
+}
+
+}  // namespace
 
 EncodedFrame::EncodedFrame() = default;
 EncodedFrame::~EncodedFrame() = default;
@@ -32,8 +46,12 @@
       codec_type_(codec),
       first_seq_num_(first_seq_num),
       last_seq_num_(last_seq_num),
-      last_packet_received_time_(last_packet_received_time),
-      first_packet_received_time_(first_packet_received_time),
+      // Reordered packets can hand the two times over in the wrong order. An unknown (negative)
+      // time is below every known one, so the plain maximum already skips it.
+      last_packet_received_time_(
+          std::max(first_packet_received_time, last_packet_received_time)),
+      first_packet_received_time_(
+          EarliestArrivalMs(first_packet_received_time, last_packet_received_time)),
       times_nacked_(times_nacked) {
   _codec = codec;
   _payloadType = payload_type;
@@ -43,8 +61,10 @@
   content_type_ = content_type;
   // Any nack marks the frame retransmitted: times_nacked of 1 or more gives true, 0 gives false.
   _retransmitted = times_nacked > 0;
-  _firstPacketReceiveTimeMs = first_packet_received_time;
-  _lastPacketReceiveTimeMs = last_packet_received_time;
+  // From here on the ordered members are used, not the parameters, so that every field of the frame
+  // tells the same arrival times.
+  _firstPacketReceiveTimeMs = first_packet_received_time_;
+  _lastPacketReceiveTimeMs = last_packet_received_time_;
   SetPacketInfos(std::move(packet_infos));
 
   // The frame is built from all of its packets, so it is marked complete; its type and playout
@@ -82,8 +102,9 @@
   }
   // The flags and the receive times are stored even when the timing is invalid.
   timing_.flags = timing.flags;
-  timing_.receive_start_ms = first_packet_received_time;
-  timing_.receive_finish_ms = last_packet_received_time;
+  // The start is never later than the finish.
+  timing_.receive_start_ms = first_packet_received_time_;
+  timing_.receive_finish_ms = last_packet_received_time_;
 
   // A false marker keeps the frame buffer waiting for a higher spatial layer of the same picture,
   // as the superframe test shows.
@@ -92,7 +113,9 @@
 
 RtpFrameObject::~RtpFrameObject() = default;
 
+// The later of the two arrival times given to the constructor; negative only if both are unknown.
 int64_t RtpFrameObject::ReceivedTime() const { return last_packet_received_time_; }
+// Never later than ReceivedTime(), and equal to it when just one arrival time was known.
 int64_t RtpFrameObject::FirstPacketReceivedTime() const { return first_packet_received_time_; }
 int64_t RtpFrameObject::RenderTime() const { return _renderTimeMs; }
 // Follows the same rule as the constructor's retransmitted flag: any nack counts.
